When the `demo` subcommand finds a step that does not hold, the program exits with status 1 but writes nothing to standard error. A script that discards or pipes away standard output sees a bare failure status with no explanation. If standard output cannot be written, the finding is lost altogether.

A failed demonstration should also be reported on standard error, with the program's name, how many steps failed and the transcript lines marked `[FAILED]`. The report must appear even when the transcript itself cannot be printed. A demonstration that passes should stay silent there, and the transcript and exit statuses should not change.

The `cli::Demo` branch builds the whole transcript with `build_demo(state)`, hands `transcript.text` to `print`, and then turns `transcript.failed_steps` into either `kExitSuccess` or `kExitFatal`. So the only trace of a failed step is in the transcript on standard output, plus the status. Nothing in that branch writes to standard error, whatever the count is.

That is a weak spot because the demonstration is a self-check, and self-checks tend to run from scripts that throw standard output away and look at the status. Such a caller gets 1 and no text at all. `kExitFatal` is 1, which is probably also the status used when a fatal condition is thrown out of `run_main`, so the number alone does not tell a failed engine from, say, a bad pepper.

There is a second, less obvious loss. `print` throws `OutputError` when standard output cannot be written. In the present order, `print(transcript.text)` runs before the `failed_steps` check, so when the write fails the return statement is never reached. The caller then learns about the output problem, while the fact that an engine failed its check disappears with the transcript.

Suppose the program is called `talmaris-vexholt`, `failed_steps` is 1, and the transcript holds one line ending in `[FAILED]`. With the present lines and standard output sent to a null device, the user sees an empty standard error and status 1. With the new lines, standard error carries `talmaris-vexholt: demonstration failed: 1 step did not hold`, followed by that marked line, and the status is still 1. With `failed_steps` at 2 the first line reads `2 steps did not hold`, and each marked line follows in transcript order.

The count on its own would already be an improvement, but it would force whoever reads the log to run the demonstration again just to learn which step is at fault. `build_demo` promises to mark a failed step with `[FAILED]`, and the text is already in memory, so copying out the lines that contain the mark costs little. I prefer that to repeating the entire transcript on standard error, which would show everything twice on a terminal and bury the one line that matters.

I considered having the demonstration return a list of failed steps, which would be cleaner than searching text. That means changing `DemoTranscript` and the code that fills it, and those belong to another header. Searching for a mark that the header documents is good enough here, and if the mark ever changes, the summary line with the count still comes out because it depends on `failed_steps` alone.

The order of the two writes matters. I put the diagnostic before `print(transcript.text)`, so an `OutputError` can no longer swallow the finding. The price is that on a terminal the diagnostic appears above the transcript instead of below it. I accept that, since the transcript carries the same marks anyway. The alternative is to catch the exception, write the diagnostic and rethrow, which is more machinery for the same guarantee. `print_error` ignores its own failures, so writing it first cannot keep the transcript from being printed.

The diagnostic should begin with the program's name, because a line in a shared build log is hard to place without it. The branch does not have that name today: `Branch` holds only the `EngineState` reference, and `dispatch` receives only the command and the state. `run_main` has a display name, probably the one it uses for its help and usage texts, so I pass it through `dispatch` into `Branch` as a `std::string_view`. The string it refers to is a local of `run_main` and outlives the call, so the view is safe. `dispatch` sits in the unnamed namespace, so its extra parameter touches no other file.

The line scan has a few edges to get right. `rest.find('\n')` returns `npos` when the last line has no line feed, and `substr(0, npos)` then yields the whole remainder. Advancing by `std::min(line.size() + 1, rest.size())` skips the line feed when there is one and stops exactly at the end when there is not, so `remove_prefix` never goes past the view. An empty line still advances by one character, so the loop always ends. Each copied line gets its own line feed, which means the diagnostic ends cleanly even if the transcript does not.

A passing run must look exactly as it does now. The new call is guarded by `failed_steps != 0`, so with a count of 0 the branch goes straight to `print(transcript.text)` and returns `kExitSuccess`. Nothing changes for a step that throws either: `build_demo` then returns nothing, so neither the diagnostic nor the transcript is written, and the comment about no half transcript stays true. The comment above the return statement also holds, because the transcript is still printed before the status is chosen.

The comment at the top needs an addition, because it says that the selected branch prints its own report and mentions no other output. I add that a failed demonstration is also reported on standard error, and why that comes first. The includes gain `<algorithm>` for `std::min` and `<string_view>`, which the new code uses directly. The return type and parameters of `run_main` are untouched.

A test should pin down that a passing `demo` leaves standard error empty and returns 0. The failing side is harder to reach, since it needs an engine that misbehaves. A test binary that links its own `build_demo` could return a small transcript with a count of 1 and one marked line among unmarked ones. It should expect the summary, only the marked line after it, the full transcript on standard output and status 1. The same setup with standard output unwritable should still show the diagnostic before `OutputError` arrives, and a transcript whose last line is marked but has no line feed would cover the end of the scan.

@@ -3,10 +3,14 @@
  * usage error or a parsed command, and run_main deals with them in that order, so bad input never
  * reaches an engine. The engine state is local to the call and is handed by reference to the
  * branch that std::visit selects. That branch prints its own report before it returns the status.
+ * A demonstration with a failed step is reported on standard error as well, ahead of its
+ * transcript, so the finding is not lost when standard output is discarded or cannot be written.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli.h"
@@ -23,12 +27,41 @@
 
 namespace {
 
+// The mark that build_demo puts on a step that does not hold.
+constexpr std::string_view kFailedMark = "[FAILED]";
+
+// Returns the diagnostic for a demonstration with failed steps: a line that
+// names `program` and counts them, then the lines of the transcript that bear
+// kFailedMark, in order and as they stand there. Every line ends in a line
+// feed, even when the transcript's last one does not.
+std::string demo_diagnostic(std::string_view program, const DemoTranscript& transcript) {
+  std::string out(program);
+  out += ": demonstration failed: ";
+  out += std::to_string(transcript.failed_steps);
+  out += transcript.failed_steps == 1 ? " step did not hold\n" : " steps did not hold\n";
+
+  std::string_view rest = transcript.text;
+  while (!rest.empty()) {
+    // Without a line feed, find returns npos and the line is all that is left.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.find(kFailedMark) != std::string_view::npos) {
+      out += line;
+      out += '\n';
+    }
+    // Skips the line feed too, where there is one.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return out;
+}
+
 // Runs the branch of `command` on `state`: calls its engine, prints its
-// report and returns the exit status.
-int dispatch(const cli::CliCommand& command, EngineState& state) {
+// report and returns the exit status. `program` is the name that a diagnostic
+// on standard error begins with.
+int dispatch(const cli::CliCommand& command, std::string_view program, EngineState& state) {
   // std::visit needs an overload for each alternative of CliCommand, so a command added there
   // without a branch here does not compile.
   struct Branch {
+    std::string_view program;
     EngineState& state;
 
     int operator()(const cli::Status&) const {
@@ -67,6 +100,11 @@
       // Built whole before printing, so a fatal stop in a step prints no
       // half transcript.
       const DemoTranscript transcript = build_demo(state);
+      // The diagnostic goes first: print throws when standard output cannot be written, and the
+      // failed steps would then go unreported. A demonstration that passes writes none.
+      if (transcript.failed_steps != 0) {
+        print_error(demo_diagnostic(program, transcript));
+      }
       print(transcript.text);
       // A single failed step changes the status to kExitFatal; the transcript has been printed by
       // then either way.
@@ -77,7 +115,7 @@
       return kExitSuccess;
     }
   };
-  return std::visit(Branch{state}, command);
+  return std::visit(Branch{program, state}, command);
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     print_greeting();
     return kExitSuccess;
   }
-  return dispatch(*parsed.command, state);
+  return dispatch(*parsed.command, program, state);
 }
 
 }  // namespace talmaris
